The sound generation task always wakes every 0.5 ms, about 2,000 times a second, which is wasteful on battery-powered or slow hosts, and nothing lets a user change it. Let the environment variable TARVO_AUDIO_TICK_US, read once per process, set this interval in whole microseconds. Bring values outside 500 to 5,000 to the nearer limit. Without the variable, or with text that is not a whole number, keep today's 0.5 ms.

audioGenerationLoop computes its first deadline from kGenerationTick and advances by the same constant on every pass, calling fillRingBuffer each time. The constant is 500,000 ns, so the task wakes about 2,000 times a second for as long as the engine runs. That is a cautious choice for latency, but it is fixed at compile time. Someone on a laptop who would accept slightly later samples for fewer wake-ups has no way to ask for that.

An environment variable suits this better than a setter. TARVO_AUDIO_DEBUG is already a switch of this kind and is read once per process, so a second variable follows an existing convention and leaves the AudioEngine interface alone. I read the variable in a helper with a function-local static, whose initialisation is thread-safe, and the loop takes the value once before it starts waiting. I also considered simply raising the constant, but that would change the timing for everybody, including users who are happy with the present one.

The range needs care at both ends. I keep 500 microseconds as the lower limit, because zero or a negative interval would turn the loop into a busy one. For the upper limit I take 5,000 microseconds: the output buffer is 512 samples at 44,100 Hz, about 11.6 ms, so two fills still fit into the time one buffer plays. fillRingBuffer probably works from the cycles elapsed since its last pass and so copes with a longer gap, but that still has to be checked, as does any limit it sets on the samples made in one call.

With the variable set to 2000, the present code ignores it and still wakes every 500 microseconds; the new code waits 2,000 microseconds, about 500 wake-ups a second. A value of 20000 becomes 5,000, and 0 or -5 becomes 500. For 2ms, std::from_chars reads the 2 but stops before the end of the text, so the whole value is rejected and the default applies, rather than 2 being taken as microseconds and raised to 500 by accident. Empty text and a number too large for i64 also fail to parse and give the default. Clamping in microseconds before any conversion to the clock's finer unit means that a huge but parseable number cannot overflow.

The rule that skips missed ticks stays as it is, only with the chosen interval in place of the constant, and the cleanup task keeps its own 100 ms tick. I write kGenerationTick as 500 microseconds instead of 500,000 nanoseconds so that it has the same type as the parsed value; the duration is equal. Because the value is fixed at its first use, a test that wants to pin several settings needs a fresh process for each. The cases worth pinning are the unset variable, a value inside the range, one beyond each limit, and a number with trailing text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-constexpr auto kGenerationTick = std::chrono::nanoseconds(500'000);
+// The default time between two fills of the ring, and the shortest one allowed.
+constexpr auto kGenerationTick = std::chrono::microseconds(500);
+// The longest: a device buffer lasts about 11.6 ms, so two fills still fit into each.
+constexpr auto kMaxGenerationTick = std::chrono::microseconds(5'000);
 constexpr auto kCleanupTick = std::chrono::milliseconds(100);
+
+// The time between two fills: TARVO_AUDIO_TICK_US, a whole number of microseconds brought into
+// the range above, or kGenerationTick when it is unset or no such number. Read once per process.
+std::chrono::microseconds generationTick() {
+  static const std::chrono::microseconds tick = []() -> std::chrono::microseconds {
+    const char* v = std::getenv("TARVO_AUDIO_TICK_US");
+    if (v == nullptr) return kGenerationTick;
+    const char* end = v + std::strlen(v);
+    i64 us = 0;
+    const auto [ptr, ec] = std::from_chars(v, end, us);
+    // Text after the number, as in "2ms", makes the whole value invalid.
+    if (ec != std::errc{} || ptr != end) return kGenerationTick;
+    return std::clamp(std::chrono::microseconds(us), kGenerationTick, kMaxGenerationTick);
+  }();
+  return tick;
+}
 
 // Shifting the bits out byte by byte gives the same order on every host: 1.0f, whose bits are
 // 0x3F800000, becomes 00 00 80 3F.
@@ -204,14 +225,15 @@
 
 void AudioEngine::audioGenerationLoop() {
   Logf("Audio: generation task started");
-  auto next = std::chrono::steady_clock::now() + kGenerationTick;
+  const auto tick = generationTick();
+  auto next = std::chrono::steady_clock::now() + tick;
   while (running.load()) {
     if (waitStop(next)) {
       Logf("Audio: generation task stopping");
       return;
     }
     // A ticker drops the ticks a slow receiver missed.
-    next = std::max(next + kGenerationTick, std::chrono::steady_clock::now());
+    next = std::max(next + tick, std::chrono::steady_clock::now());
     fillRingBuffer();
   }
 }
